When a read, seek or record nesting check on a byte stream fails, the error gives only a few numbers. For a damaged file or datagram, that does not show what the data looked like at that point, how deep in nested records the reader was, or, for a string cut short, that a length prefix asked for the missing bytes.

Please make these errors carry that context: nesting depth, a short hex view of the bytes around the current offset, and the prefix's offset for strings. Keep the existing wording at the start of each message, and keep failing in the same cases.

InStream has three kinds of failure of its own: a read that needs more bytes than are left, a seek outside the buffer, and an enter() call once MaxDepth records are open. Each one throws Error with a short sentence. The short read gives the count, the offset and the bytes left; the seek gives the target and the size; the nesting error gives only the limit of 64. None of them says anything about the content of the buffer.

That matters because the usual cause of such a failure lies in the bytes just before the failure. A wrong count or length gets read successfully, and the error only appears when something acts on it. Callers in this program read counts with readInt32(), nest records with enter() and jump to computed ends with seek(), so a bad value can surface some distance from where it was read. The bytes on both sides of the current offset are the most direct evidence, and the stream already holds them when it throws.

Take a 12-byte buffer holding 01 to 0c in hex, with the position at 10 and no record open. A four-byte read fails today with "Read past the end of the data: 4 bytes needed at offset 10, 2 left". After the change the same sentence is followed by " [record depth 0; bytes around offset 10: ... 03 04 05 06 07 08 09 0a | 0b 0c end]". The bar marks the offset, the dots say that earlier bytes are omitted, and "end" says that the buffer stops there.

Strings deserve one more detail. Suppose the buffer is 2c 01 00 00 41 42 and readString() starts at offset 0. The prefix decodes to 300, and need(length) reports 300 bytes needed at offset 4 with 2 left. Nothing in that message says that the 300 came from the data or where it was stored. The new text adds "; the string's length prefix is at offset 0", and the excerpt then shows "start 2c 01 00 00 | 41 42 end", so the suspicious prefix is visible right next to the bar.

To add that detail, readString() has to build its own error instead of relying on need(length), because need() only receives a count. I could catch the Error from need() and throw a longer one, but that means taking a finished message apart or appending after the excerpt. Giving need() a description parameter would change its declaration in the class. A file-local helper, shortRead(), that produces the shared sentence is simpler: need() and readString() both call it, so the wording lives in one place.

The check in readString() can be just length > remaining(). The test for a negative count in need() is not required there, since a length of 0 or below has already returned the empty string. A length exactly equal to the bytes left still passes, as it does under need(), whose condition is count > remaining(). So the same strings are accepted and the same ones are refused.

The context itself comes from a second helper that uses the public depth(), position() and data() accessors, so no new access to the class is needed. Depth belongs in it because nested records repeat the same layout, and an offset alone does not tell a reader whether the failure is in an outer or an inner record. For the nesting error the depth will read 64, which repeats the limit, but the offset and the bytes there are new and show where the runaway nesting was met.

For seek() the excerpt has to be taken at the current position, not at the requested one. The requested offset is outside the buffer by definition, so there are no bytes to show around it, whereas the bytes already read are probably where the bad target came from. The throw happens before m_pos is assigned, so position() still gives the place the stream stood when the seek was asked for.

I limit the excerpt to eight bytes on each side. That is enough to show two 32-bit values before the offset and two after it, and it keeps the message readable in a message box, where these errors may end up. Dumping the whole buffer would be useless for a large file. The excerpt is also built only on the failing path, so successful reads do no extra formatting.

The edges of the buffer need care. At offset 0 there is nothing before the bar, and at the end there is nothing after it; an empty buffer has neither. The helper adds the separating space only when there are bytes to show, so an empty buffer gives "start | end" with no doubled spaces. The first index is clamped to 0 with qMax, while mid() already stops at the end of the data on the other side.

The opening comment says that every read calls need(), which stops being true for the body of a string. It also says that a throwing read leaves the position unchanged, and that is already inaccurate for a string whose text is short: readInt32() has moved past the prefix before the check on the text fails. I keep that behaviour, since the reported offset of 4 in my example depends on it, and I word the comment so that it states the exception. Moving the position back would be a separate decision about behaviour.

Tests should pin down the full message for the 12-byte case and for the cut-off string, plus "start | end" for a read from an empty buffer. A seek to one past the size should fail with the bytes at the old position and leave position() as it was, and the 65th enter() should report depth 64. Because the existing sentences stay at the front of each message, a check on their beginning or on a contained phrase keeps working; whether any test compares a whole message still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements the little-endian integer, byte and code page 1251 string encodings for writing and
- * reading. Every InStream read calls need() before touching the buffer and advances m_pos only
- * after that check passes, so a read that throws Error leaves the position unchanged. enter()
+ * reading. Every InStream read checks the bytes left before touching the buffer and advances m_pos
+ * only after that check passes, so a read that throws Error leaves the position unchanged. The one
+ * exception is a string whose text is cut short: its length prefix has been read by then. enter()
  * counts the nested records open and throws once MaxDepth are open; leave() lowers the count.
+ * Each Error thrown here ends with the record depth and a hex excerpt around the current offset.
  */
 #include "ByteStream.h"
 
@@ -12,6 +14,47 @@
 namespace Foundation {
 namespace {
 constexpr int MaxDepth = 64;
+// How many bytes an error message shows on each side of the offset.
+constexpr qsizetype ExcerptBytes = 8;
+
+// The bytes around offset in hex, with '|' at the offset itself. "start" and "end" mark the edges
+// of the data, "..." stands for bytes left out: "start 2c 01 00 00 | 41 42 end".
+QString excerpt(const QByteArray& data, qsizetype offset)
+{
+    const qsizetype first = qMax(qsizetype(0), offset - ExcerptBytes);
+    const QByteArray before = data.mid(first, offset - first).toHex(' ');
+    const QByteArray after = data.mid(offset, ExcerptBytes).toHex(' ');
+    const bool cutAfter = data.size() - offset > ExcerptBytes;
+
+    QByteArray out = first > 0 ? "..." : "start";
+    // Either side can be empty; its separating space is then left out too.
+    if (!before.isEmpty())
+        out += ' ' + before;
+    out += " |";
+    if (!after.isEmpty())
+        out += ' ' + after;
+    out += cutAfter ? " ..." : " end";
+    return QString::fromLatin1(out);
+}
+
+// The closing part of every error message: where the stream stands and what the data holds there.
+QString context(const InStream& stream)
+{
+    return QStringLiteral(" [record depth %1; bytes around offset %2: %3]")
+        .arg(stream.depth())
+        .arg(stream.position())
+        .arg(excerpt(stream.data(), stream.position()));
+}
+
+// The opening part of the message for a read of count bytes that the data cannot satisfy.
+QString shortRead(const InStream& stream, qsizetype count)
+{
+    return QStringLiteral("Read past the end of the data: %1 bytes needed at offset %2, "
+                          "%3 left")
+        .arg(count)
+        .arg(stream.position())
+        .arg(stream.remaining());
+}
 }
 
 void OutStream::writeInt32(std::int32_t value)
@@ -46,11 +89,7 @@
     // A negative count fails too. At offset 10 of a 12-byte buffer, need(4) throws, reporting 2
     // bytes left.
     if (count < 0 || count > remaining())
-        throw Error(QStringLiteral("Read past the end of the data: %1 bytes needed at offset %2, "
-                                   "%3 left")
-                        .arg(count)
-                        .arg(m_pos)
-                        .arg(remaining()));
+        throw Error(shortRead(*this, count) + context(*this));
 }
 
 std::int32_t InStream::readInt32()
@@ -87,7 +126,12 @@
     const std::int32_t length = readInt32();
     if (length <= 0)
         return {};
-    need(length);
+    // Checked here rather than by need(): the length came from the data, so the message also says
+    // where its four bytes are.
+    if (length > remaining())
+        throw Error(shortRead(*this, length) +
+                    QStringLiteral("; the string's length prefix is at offset %1").arg(m_pos - 4) +
+                    context(*this));
     // Decoded straight from the buffer: no copy of the bytes on the way.
     const QString text =
         Codec::fromCp1251(QByteArray::fromRawData(m_data.constData() + m_pos, length));
@@ -101,7 +145,9 @@
     if (position < 0 || position > m_data.size())
         throw Error(QStringLiteral("Seek outside the data: offset %1 of %2")
                         .arg(position)
-                        .arg(m_data.size()));
+                        .arg(m_data.size()) +
+                    // The excerpt is taken where the stream stands: the target has no bytes.
+                    context(*this));
     m_pos = position;
 }
 
@@ -109,7 +155,8 @@
 {
     // Checked before incrementing, so 64 levels may be open and the 65th enter() throws.
     if (m_depth >= MaxDepth)
-        throw Error(QStringLiteral("Object records nested deeper than %1 levels").arg(MaxDepth));
+        throw Error(QStringLiteral("Object records nested deeper than %1 levels").arg(MaxDepth) +
+                    context(*this));
     ++m_depth;
 }
 
